The signal handling for stopping a run says the same things several times. The signals that mean "stop" are listed once for installing the handlers and again for ignoring them at the end of the program. The setup of a signal action is also written out three times with small differences, and the handler works out which part of its notice to write in the middle of its own logic. Please simplify this so that the list and the setup are each stated once and the handler reads plainly. Signals handled, restored actions, notice text and exit behaviour must stay as they are.

The present code states the set of stop signals in two forms. On Unix there is the array handled, with SIGINT, SIGTERM and SIGHUP, which the constructor and destructor of StopSignals walk. ignoreStopSignals then names the same three signals again, one std::signal call each, with SIGHUP and SIGTERM wrapped in their own preprocessor checks. Nothing ties the two together. If someone adds a signal to handled, the end of the program goes on treating it with whatever action was in place before, and nothing warns about it.

The second repetition is the filling in of a struct sigaction. The handler does it for SIG_DFL when a second signal arrives. The constructor does it for onStopSignal and once more for SIG_IGN on SIGPIPE. Each time the structure is zeroed, sa_handler is set, sa_mask is emptied and ::sigaction is called. The real differences are the signal, the handler, where the old action goes and the SA_RESTART flag, and they are hard to pick out among the lines that do not differ.

The third awkward spot is the notice. onStopSignal picks a start pointer into stopNotice depending on noticeClearsLine, and then computes the length by subtracting the array from that pointer again. It is correct, but it sits in the middle of the handler, where the reader wants to see only two cases: the first signal and the second one.

I want one list of stop signals that exists on every platform. SIGINT and SIGTERM come from the C standard, so csignal always defines them, and only SIGHUP needs a check. So I put a constexpr array stopSignals outside the Q_OS_UNIX block, with SIGHUP under an ifdef. The name handled no longer fits, because on a system without POSIX signals nothing handles these signals, yet ignoreStopSignals still ignores them.

With that list, ignoreStopSignals becomes a loop of std::signal calls with SIG_IGN. I keep std::signal there instead of moving to sigaction, because that function also has to compile where sigaction does not exist, and a Unix branch beside a generic branch would bring back a split that the loop removes. The order changes from SIGINT, SIGHUP, SIGTERM to SIGINT, SIGTERM, SIGHUP. The calls are independent of each other, so the final state is the same.

For the setup I add a small function, setAction, which takes the signal, the handler and an optional pointer for the previous action. The constructor passes &previous[i] or &previousPipe, and the handler leaves the pointer out, which gives the nullptr it passes today. The function has to be safe inside a signal handler. It only fills a local structure and calls sigemptyset and sigaction, both of which are async-signal-safe, so the existing remark in the handler that both calls are safe stays true with setAction and ::raise.

The flag needs some thought. Today only the action with onStopSignal carries SA_RESTART; the SIG_IGN and SIG_DFL actions have zero flags. I set SA_RESTART in setAction for all of them. The flag says what happens to an interrupted system call after a handler returns. An ignored signal runs no handler, and the default action of these three signals ends the process, so the flag has nothing to act on in either case. A flags parameter would keep the bits identical, but every caller would have to carry a distinction that has no effect. I say this in the comment at the flag, so that nobody wonders about it later.

I also consider a single table that holds the signal, its handler and its previous action, with SIGPIPE as a fourth row. It would merge the installing into one loop, but ignoreStopSignals would then have to skip SIGPIPE, which it does not touch today. SIGPIPE is not a stop signal in this code: it is ignored during the run, never passed to onStopSignal. Keeping previousPipe and one separate setAction call shows that difference instead of hiding it in a condition.

The notice goes into writeStopNotice, next to the text it writes. It uses one number, skipped, which is 0 on a terminal and clearLine otherwise, both as the offset into stopNotice and as the amount taken off the length. I keep a single write call. Splitting the text into a clearing part and a message part would look tidier, but it would need two writes on a terminal, and other output could land between them.

Take a first Ctrl+C while standard error is a terminal. noticeClearsLine is true, so text is stopNotice itself today and the length is sizeof stopNotice minus 1, which is 77 bytes including the four that clear the line. With the new lines skipped is 0, and the same 77 bytes start at the same place. When standard error goes to a file, text today is stopNotice + 4 and the length is 73. Then skipped is 4, which again gives offset 4 and 73 bytes.

Now take SIGTERM arriving twice. The first one sets firstSignal to SIGTERM and writes nothing, because the notice is only for SIGINT; that condition stays. The second one finds firstSignal nonzero, installs SIG_DFL for SIGTERM and raises it. With the new lines, setAction(signal, SIG_DFL) installs the same handler with the same empty mask, and ::raise follows as before, so the process still ends by the signal itself.

The restoring side hardly changes. The destructor still hands each saved structure straight back to ::sigaction, because a saved action may have its own mask and flags and must return whole. setAction would be wrong there, since it builds a fresh structure from nothing but a handler. Only the names of the array and its count change in that loop, and previous is still sized from the same count that both loops use, so the saved entries line up with the signals.

Callers see no difference. The command line code polls StopSignals::received() in its shouldStop callback and turns the result into an exit status, and main calls ignoreStopSignals; both depend only on the declared functions, whose signatures stay as they are. On Unix the handlers cover the same three signals plus the ignored SIGPIPE. Elsewhere, ignoreStopSignals still covers SIGINT, SIGTERM and, where it is defined, SIGHUP.

The existing tests already compare received() with the signal sent and with 0, which covers the flag itself. For this change it would be worth pinning down that the actions read back after a StopSignals object goes equal those from before it, for each of the three stop signals and for SIGPIPE. A second useful check runs a child process with standard error redirected, sends it one SIGINT and expects the notice without the clearing sequence. Another calls ignoreStopSignals in a child, raises each stop signal and expects the child to go on to a normal exit.

@@ -20,11 +20,37 @@
 // touch without a lock.
 volatile std::sig_atomic_t firstSignal = 0;
 
+// The signals that ask a run to stop: handled while it goes on (on systems
+// with POSIX signals), ignored once it is over.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 #ifdef Q_OS_UNIX
-constexpr int handled[] = { SIGINT, SIGTERM, SIGHUP };
-constexpr int handledCount = int(sizeof(handled) / sizeof(handled[0]));
-struct sigaction previous[handledCount];
+constexpr int stopSignalCount = int(sizeof(stopSignals) / sizeof(stopSignals[0]));
+
+// The actions that StopSignals found in place, in the order of stopSignals,
+// and the one for SIGPIPE.
+struct sigaction previous[stopSignalCount];
 struct sigaction previousPipe;
+
+// Makes handler (or SIG_IGN, SIG_DFL) the action for signal and keeps the one
+// before it in replaced, if given. Async-signal-safe: the handler below uses
+// it too.
+void setAction(int signal, void (*handler)(int), struct sigaction *replaced = nullptr)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes of the files in hand go on where the signal met them.
+    // Without a handler to return from, the flag has no effect.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, replaced);
+}
 
 // Said at the first Ctrl+C, so that a user who pressed it knows it was heard
 // and what comes next. Written by the handler itself with write(), which is
@@ -34,23 +60,25 @@
 constexpr size_t clearLine = 4;
 bool noticeClearsLine = false;
 
+// One write() for the whole notice, so that no other output lands inside it.
+void writeStopNotice()
+{
+    const size_t skipped = noticeClearsLine ? 0 : clearLine;
+    const ssize_t ignored = ::write(STDERR_FILENO, stopNotice + skipped, sizeof stopNotice - 1 - skipped);
+    (void)ignored;
+}
+
 extern "C" void onStopSignal(int signal)
 {
     if (firstSignal == 0) {
         firstSignal = signal;
-        if (signal == SIGINT) {
-            const char *const text = noticeClearsLine ? stopNotice : stopNotice + clearLine;
-            const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof stopNotice - 1 - (text - stopNotice));
-            (void)ignored;
-        }
+        if (signal == SIGINT)
+            writeStopNotice();
         return;
     }
     // The second one: let the signal do what it does by default. Both calls
     // are async-signal-safe.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setAction(signal, SIG_DFL);
     ::raise(signal);
 }
 #endif
@@ -62,25 +90,17 @@
     firstSignal = 0;
 #ifdef Q_OS_UNIX
     noticeClearsLine = ::isatty(STDERR_FILENO) == 1;
-    struct sigaction action = {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Reads and writes of the files in hand go on where the signal met them.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handled[i], &action, &previous[i]);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
+    for (int i = 0; i < stopSignalCount; ++i)
+        setAction(stopSignals[i], &onStopSignal, &previous[i]);
+    setAction(SIGPIPE, SIG_IGN, &previousPipe);
 #endif
 }
 
 StopSignals::~StopSignals()
 {
 #ifdef Q_OS_UNIX
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    for (int i = 0; i < stopSignalCount; ++i)
+        ::sigaction(stopSignals[i], &previous[i], nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
 #endif
     firstSignal = 0;
@@ -126,13 +146,8 @@
 
 void ignoreStopSignals()
 {
-    std::signal(SIGINT, SIG_IGN);
-#ifdef SIGHUP
-    std::signal(SIGHUP, SIG_IGN);
-#endif
-#ifdef SIGTERM
-    std::signal(SIGTERM, SIG_IGN);
-#endif
+    for (const int signal : stopSignals)
+        std::signal(signal, SIG_IGN);
 }
 
 int exitStatusForSignal(int signal)
